When a machine's data names an initial state that the machine does not have, the warning only says that the machine starts in none. A level author cannot tell a misspelt name from a state that was left out of the machine. The warning should also say which of these is likely, or that the machine has no states. Its present wording and the loading result should stay.

The warning for an initial state fires when `pInitialState` is null and the name in the data is not empty. Its text repeats the name and says that it is not one of the machine's states and that the machine starts in none. That is correct, but it leaves the cause open. The name may be misspelt, the state may exist in the program without being listed in this machine, or the machine may have no states. Each cause is mended at a different spot in the data, and the information that separates them is already at hand when the warning is issued.

I put the registry check first. If `GetStateBuilder` knows the name, the spelling is that of a real state, and the useful remark is that this machine does not list it. Suggesting the closest of the machine's own states would mislead here, because it would point the author to a different state when the entry is what is missing. If the name is not registered and the machine is empty, there is nothing to suggest, so the warning says that the machine has no states. Otherwise it names the closest state from `mRegisteredStates`. I don't take the suggestion from the whole registry, because the closest registered name may belong to a state that this machine lacks, and using it would only lead to another warning.

The frog enemy uses states named `FrogIddle` and `FrogAttack`. Suppose a machine holds both and its data asks for `FrogIdle`, which is not registered. Today the text is: the initial state "FrogIdle" is not one of the machine's states; it starts in none. With the change, the same text is followed by a parenthesis giving the closest of its states, which should be "FrogIddle". If the machine holds only `FrogAttack` and the data asks for the registered `FrogIddle`, today's text has the same form as before, whereas the new text adds that a state of that name is registered but the machine does not list it.

`StateNames` already collects the keys of the builder map, and I need the same loop over the machine's map. A small template over the pointer type serves both, and `StateNames` keeps its signature and its result. `ClosestName` is declared elsewhere, and I have not confirmed what it does with an empty list, so the empty case returns before calling it. I also append its result to an existing `std::string`, so the expression doesn't depend on its exact return type.

The condition for warning, the place it reports and the null `pInitialState` are unaffected. The addition comes after the present sentence, so a check that looks for that wording inside the message still holds; one that compares the entire message would need the longer text, which is worth checking. Tests should pin down the three outcomes separately: a misspelt name in a machine with states, a registered name missing from the machine, and an unregistered name in an empty machine. A fourth case, a registered name in an empty machine, should give the remark about listing, since that check comes first.

@@ -88,10 +88,28 @@
 }
 
 namespace {
-std::vector<std::string> StateNames() {
+// The keys of a map of builders or of states, in the map's order.
+template <class T>
+std::vector<std::string> NamesOf(const std::map<std::string, T*>& entries) {
     std::vector<std::string> names;
-    for (const auto& entry : GetStateBuilders()) names.push_back(entry.first);
+    for (const auto& entry : entries) names.push_back(entry.first);
     return names;
+}
+
+std::vector<std::string> StateNames() { return NamesOf(GetStateBuilders()); }
+
+// The likely reason why `initial` is not among the machine's states, to follow the warning's text.
+std::string MissingInitialHint(const std::string& initial,
+                               const std::map<std::string, State*>& states) {
+    // Checked first: a registered name is spelt correctly, so a similar one would mislead.
+    if (GetStateBuilder(initial.c_str()))
+        return " (a state of that name is registered, but the machine does not list it)";
+    if (states.empty()) return " (the machine has no states)";
+    // Only the machine's own states are suggested; any other name would fail in the same way.
+    std::string hint = " (the closest of its states is \"";
+    hint += ClosestName(initial, NamesOf(states));
+    hint += "\")";
+    return hint;
 }
 }  // namespace
 
@@ -138,6 +156,7 @@
     if (!pInitialState && !initial.empty()) {
         ReadScope scope("pInitialState");
         WarnAtCurrentPlace("the initial state \"" + initial +
-                           "\" is not one of the machine's states; it starts in none");
+                           "\" is not one of the machine's states; it starts in none" +
+                           MissingInitialHint(initial, mRegisteredStates));
     }
 }
